Decals do not come out right on maps whose grid bounds start at negative coordinates. Left of or below the origin, the computed rectangle can begin one grid step inside the decal, so that edge of the texture is cut off. The reported centre cell can be one too high, and where just one cell coordinate is negative the triangle diagonals can stop alternating. Decals there should be covered, centred and triangulated as they are at positive coordinates. Maps whose bounds start at zero or above must keep the results they get today.

TDecalGridBounds carries a minimum for each axis, and the clamp against kBounds.m_iMinX works just as well for a negative minimum. The limits iLo and iHi also allow values down to -iFar. The arithmetic between these steps, however, is only right for positive coordinates. DecalTruncInto ends in a static_cast, which drops the fraction and therefore rounds towards zero. Above zero that picks the grid step at or before a position, but below zero it picks the step after it.

The low sides suffer most. Take size 400 at scale 1, so r is about 282.8, with the centre at x = -1000 and bounds starting at -16. The low edge of the decal is at -1282.8, which is about -6.41 grid steps. Today x0 becomes -6, so the first column stands at -1200 and roughly 83 world units of the decal have no vertices under them. Rounding down gives -7, which stands at -1400 and covers the edge. The high side is (-1000 + 282.8) / 200 + 1, about -2.59, which is -2 today and -3 when rounded down. The result, -7 up to but not including -3, has the same width as the 3 to 7 that a centre at x = 1000 gets.

The centre cell has the same problem twice, because the value is truncated to whole units and then divided by 200 with integer division, which also truncates. A centre at x = -50 reports cell 0 today, although it lies between -200 and 0 and belongs to cell -1. Rounding the float down is not enough, so the integer division needs its own correction. Subtracting 199 from a negative unit count before dividing does it: -1 and -200 both give -1, and -201 gives -2. The drawing code asks for this centre, so a wrong cell there probably affects more than the rectangle.

The diagonal choice in BuildDecalTriangles fails for a related reason. It compares cx % 2 with cy % 2, and in C++ -1 % 2 is -1. Cell (-1, 1) therefore counts as different parity, although both coordinates are odd, and it gets the same diagonal as its neighbour (0, 1). Testing whether (cx + cy) % 2 is zero avoids this, since a remainder of zero does not depend on sign. For non-negative cells the two tests agree. I assume the terrain mesh alternates by the same parity across the origin, which still has to be checked against the terrain code.

The simplest fix would be to round down everywhere, but that changes results on maps that start at zero. A decal lying just off the low edge, with its high side at -0.5, truncates to 0 today and would become -1, and a centre at x = -50 would report -1 there instead of 0. Callers may rely on those values, so I round down only on an axis whose minimum is negative. Each axis decides from its own minimum, because a map can start below zero in x and at zero in y.

The clamping has to stay as safe as it is now. std::floor leaves NaN and infinities as they are, so DecalTruncInto still sends NaN to the low limit and still checks both limits before the cast. The scaled limits are at most 209715200 in magnitude, so taking away another 199 cannot overflow int32_t. The comment on that limit has to name the helper that now does the scaling.

DecalFitsGrid repeats the compute and widen steps for a new placement, so it picks up the same rounding and stays consistent with newly built grids. The signatures stay as they are, and <cmath> is already included for std::floor.

Tests should use bounds from -16 to 16. They should pin the -7 to -3 columns for the example above, and centre cells on both sides of -200. They should also compare the triangles of a grid spanning the origin with those of the same grid shifted by an even number of cells. A second group should keep bounds starting at zero and pin the centre at x = -50 to cell 0, so that the distinction between the two kinds of map is deliberate and visible.

@@ -3,7 +3,8 @@
  * joining them and the transform that lays the texture over them. ComputeDecalGridRect gives the
  * bare rectangle and WidenDecalGridRect extends its high sides; triangles and transform are made
  * for the widened one. DecalFitsGrid repeats those two steps for a new placement to tell whether a
- * grid built earlier still holds it. One grid step is 200 world units.
+ * grid built earlier still holds it. One grid step is 200 world units. The bounds may start below
+ * zero; the cells there count down from -1, which spans -200 to 0.
  */
 #include "Src/Common/Terrain/DecalGrid.h"
 
@@ -25,6 +26,24 @@
         return iHigh;
     return static_cast<int32_t>(fValue);
 }
+
+// DecalTruncInto for an axis whose bounds start at iMin: rounds down if that is below zero.
+int32_t DecalRoundInto(float fValue, int32_t iMin, int32_t iLow, int32_t iHigh)
+{
+    // Truncating a negative value moves it up, which would start the grid inside the decal. An axis
+    // starting at zero or above keeps it, as only places off its low edge are negative there.
+    return DecalTruncInto(iMin < 0 ? std::floor(fValue) : fValue, iLow, iHigh);
+}
+
+// The cell of a centre coordinate given in world units; the limits are in cells.
+int32_t DecalCentreCell(float fCentre, int32_t iMin, int32_t iLow, int32_t iHigh)
+{
+    const int32_t iUnits = DecalRoundInto(fCentre + 0.5f, iMin, iLow * 200, iHigh * 200);
+    // Integer division truncates too: with the 199, -1 and -200 give cell -1 and -201 gives -2.
+    if (iMin < 0 && iUnits < 0)
+        return (iUnits - 199) / 200;
+    return iUnits / 200;
+}
 } // namespace
 
 float DecalScaleOfSize(float fSize, float fDefinitionSize)
@@ -37,13 +56,13 @@
     // Wide enough past the bounds that clamping afterwards gives the same.
     const int32_t iLow = kBounds.m_iMinX < kBounds.m_iMinY ? kBounds.m_iMinX : kBounds.m_iMinY;
     const int32_t iHigh = kBounds.m_iMaxX > kBounds.m_iMaxY ? kBounds.m_iMaxX : kBounds.m_iMaxY;
-    // Times 200 this is 209715200, so the scaled limits below fit int32.
+    // Times 200 this is 209715200, so the limits scaled in DecalCentreCell fit int32.
     const int32_t iFar = 1 << 20;
     const int32_t iLo = iLow - 2 > -iFar ? iLow - 2 : -iFar;
     const int32_t iHi = iHigh + 2 < iFar ? iHigh + 2 : iFar;
     if (piCentre) {
-        piCentre[0] = DecalTruncInto(k.x + 0.5f, iLo * 200, iHi * 200) / 200;
-        piCentre[1] = DecalTruncInto(k.y + 0.5f, iLo * 200, iHi * 200) / 200;
+        piCentre[0] = DecalCentreCell(k.x, kBounds.m_iMinX, iLo, iHi);
+        piCentre[1] = DecalCentreCell(k.y, kBounds.m_iMinY, iLo, iHi);
     }
     float r = k.m_fSize * k.m_fScale / 1.4142135f;
     // Negated so that a NaN radius also becomes 101. Size 400 at scale 1 gives about 282.8, so a
@@ -51,10 +70,11 @@
     if (!(r > 101.0f))
         r = 101.0f;
     TDecalGridRect kRect;
-    kRect.x0 = DecalTruncInto((k.x - r) / 200.0f, iLo, iHi);
-    kRect.y0 = DecalTruncInto((k.y - r) / 200.0f, iLo, iHi);
-    kRect.x1 = DecalTruncInto((k.x + r) / 200.0f + 1.0f, iLo, iHi);
-    kRect.y1 = DecalTruncInto((k.y + r) / 200.0f + 1.0f, iLo, iHi);
+    // With bounds from -16, the same decal at x = -1000 takes columns -7 up to, but not including, -3.
+    kRect.x0 = DecalRoundInto((k.x - r) / 200.0f, kBounds.m_iMinX, iLo, iHi);
+    kRect.y0 = DecalRoundInto((k.y - r) / 200.0f, kBounds.m_iMinY, iLo, iHi);
+    kRect.x1 = DecalRoundInto((k.x + r) / 200.0f + 1.0f, kBounds.m_iMinX, iLo, iHi);
+    kRect.y1 = DecalRoundInto((k.y + r) / 200.0f + 1.0f, kBounds.m_iMinY, iLo, iHi);
     // Low sides are only raised and high sides only lowered, so a decal far past the maximum comes
     // out empty, with x0 still above x1.
     if (kRect.x0 < kBounds.m_iMinX)
@@ -111,7 +131,8 @@
             // A grid corner's triangle is left out only where the diagonal cuts that corner off
             // from the rest of the cell. A 3 x 3 vertex grid from (0, 0) thus keeps 4 of its 8
             // triangles.
-            if (cx % 2 == cy % 2) {
+            // The parity is taken of the sum because -1 % 2 is -1, which would not match 1 % 2.
+            if ((cx + cy) % 2 == 0) {
                 if (!(i == 0 && j == 0))
                     Add(v, v + 1, v + W);
                 if (!(i == W - 2 && j == H - 2))
